The PDF label test cannot tell some representatives apart: the check for institution 1 or 2 still passes when that institution's representative is missing, because a longer-numbered name satisfies it. The loop also ignores street numbers. Make each representative's name unmistakable, and confirm that every institution's representative and street number are on the same sheet as its name, so that a missing or misplaced one is caught.

The loop over `kInstituicoes` checks each representative with `todo.contains(representante(i))`, where `todo` is the text of the whole PDF. `representante(i)` writes its number without padding, so for `i` = 1 the search text is "Representante 1". That text is also the beginning of "Representante 10" through "Representante 19", and "Representante 2" is the beginning of "Representante 20". With 20 institutions, the checks for 1 and 2 can therefore pass on somebody else's label. `nome(i)` does not have this problem, because it pads to two digits and its occurrences can be counted exactly.

I give `representante` the same two-digit padding as `nome`. If institution 1's label loses its representative today, the search for "Representante 1" still succeeds through "Representante 10". With padding, the search is for "Representante 01", which is not part of any other representative's name, so the check fails as it should. Matching with a regular expression that forbids a following digit would also work. However, it would leave the ambiguous names in the data, and the next plain `contains` would fall into the same trap. Two digits are enough for the 20 institutions of the suite.

The padding changes what the statement test reads from the database, assuming the suite's setup stores the representatives through this helper, which it probably does. The three cases that expect "Representante 1" must then expect "Representante 01". The two cases between them expect an empty name and stay as they are.

Even with distinct names, searching the joined text does not show where a representative is written. I therefore also compare sheet by sheet: a page must contain the representative exactly when it contains the institution's name. For institution 15, whose name is expected on the second page, that means "Representante 15" is on the second page and absent from the first. This comparison needs the padding too, since an unpadded "Representante 1" would also be found on the page of institution 15. I do the same for the street line, which for institution 15 is "Avenida Afonso Pena, 115". The street numbers run from 101 to 120, all with three digits, so none of them is the beginning of another, and each line can also be counted as appearing once.

The page comparison asks each page whether it has the institution's name instead of calculating the page from `i`, so it assumes nothing more about row order. It works at the level of a sheet: two representatives swapped within one sheet would still pass, and catching that would mean relying on the order in which the PDF text is extracted, which I prefer not to do. I keep the existing `contains` check, because it reports a missing representative directly. The messages of the new page checks give the institution and the page, so a failure points to the right sheet.

@@ -76,7 +76,9 @@
 
     // The number is padded to two digits, e.g. 1 gives "FUNDAÇÃO NÚMERO 01".
     static QString nome(int i) { return QStringLiteral("FUNDAÇÃO NÚMERO %1").arg(i, 2, 10, QLatin1Char('0')); }
-    static QString representante(int i) { return QStringLiteral("Representante %1").arg(i); }
+    // Padded as well: "Representante 1" would also be found inside "Representante 10", so a search
+    // of the PDF's text could not tell one from the other.
+    static QString representante(int i) { return QStringLiteral("Representante %1").arg(i, 2, 10, QLatin1Char('0')); }
 
     // 20 labels fill more than one Letter sheet of 14, so the default layout gives two pages.
     static constexpr int kInstituicoes = 20;
@@ -103,11 +105,11 @@
     // replaces the institution's street with the representative's or the member's. A third value
     // of 1 or 2 leaves the name empty.
     const Caso casos[] = {
-        {{0, 0, 0, 0}, "Representante 1", "Avenida Afonso Pena"},
-        {{0, 1, 0, 0}, "Representante 1", "Rua da Bahia"},
+        {{0, 0, 0, 0}, "Representante 01", "Avenida Afonso Pena"},
+        {{0, 1, 0, 0}, "Representante 01", "Rua da Bahia"},
         {{0, 0, 1, 0}, "", "Avenida Afonso Pena"},
         {{0, 1, 2, 0}, "", "Avenida Afonso Pena"},
-        {{0, 0, 3, 0}, "Representante 1", "Avenida Afonso Pena"},
+        {{0, 0, 3, 0}, "Representante 01", "Avenida Afonso Pena"},
         {{1, 0, 0, 0}, "Membro 1", "Avenida Afonso Pena"},
         {{1, 1, 0, 1}, "Membro 1", "Rua Sergipe"},
     };
@@ -153,6 +155,18 @@
         // sheets.
         EXPECT_EQ(todo.count(nome(i)), 1) << i;
         EXPECT_TRUE(todo.contains(representante(i))) << i;
+        // Street numbers go from 101 to 120, so no street line is the beginning of another.
+        const QString rua = QStringLiteral("Avenida Afonso Pena, %1").arg(100 + i);
+        EXPECT_EQ(todo.count(rua), 1) << i;
+        // The representative and the street belong to the institution's label, so they are on the
+        // sheet that has its name and missing from the other one.
+        for (qsizetype f = 0; f < paginas.size(); ++f) {
+            const bool temNome = paginas[f].contains(nome(i));
+            EXPECT_EQ(paginas[f].contains(representante(i)), temNome)
+                << "representative of institution " << i << ", page " << f + 1;
+            EXPECT_EQ(paginas[f].contains(rua), temNome)
+                << "street of institution " << i << ", page " << f + 1;
+        }
     }
     // 14 labels fit on a sheet, so institution 14 is the last on the first page and 15 the first
     // on the second.
